The options sheet stores a fallback JPEG quality when the typed number lies outside 1..100, and qualityReplacedByFallback reports when that happens. That function has no test, so its answer could drift from what applyTypedNumber really stores, and a user would be told the wrong thing about the saved quality. Please cover it: in-range, out-of-range and non-numeric text, including a typed 80, which equals the fallback but is kept as typed. Also pin down that a replaced quality passes the start check unchanged, and that a quality change alone triggers no effects.

The JPEG quality is the odd field of the options sheet. For Columns, a typed 0 is refused with OutOfRange and the default stays. For JpegQuality, a typed 101 is reported as Ok while 80 is stored. The EditCheck result therefore does not reveal that the number was changed. The header offers qualityReplacedByFallback for that question, and it promises true for a number outside 1..100. This file has no test for the function, so the promise is unchecked.

The risk is that two functions describe one rule. applyTypedNumber decides what is stored, and qualityReplacedByFallback says whether the stored value is a replacement. If one bound moved in only one of them, the sheet would probably announce a replacement that did not happen, or stay silent about one that did. The existing rows for "100", "101" and "1" would still pass if only qualityReplacedByFallback were wrong, because they check the EditCheck and the stored number.

I therefore want a test that states the expected answer for each text and also compares that answer with the stored value. The comparison is simple: parse the text with parseDialogNumber, apply it to a copy of the defaults, and ask whether a parsed number exists and differs from optionValue. That condition must equal the expected answer. An extra column in the table of TypedValuesAreStoredOnlyWhenTheProgramKeepsThem would be the alternative, but it would force a meaningless answer onto rows such as Columns. A separate test keeps that table about the check and the stored value.

Two inputs show the difference. For "101", the table already expects Ok and 80. The new test also expects qualityReplacedByFallback to return true, and it finds a parsed 101 against a stored 80, so the two differ. For "80", the stored value is also 80, yet nothing was replaced, so the expected answer is false. An implementation that merely compared the stored quality with kFallbackJpegQuality would pass for "101" and fail for "80", which is why that case belongs in the list.

The remaining cases are the edges of the range and the ways of typing a number. "0" and "101" lie just outside, while "1" and "100" are the last kept values. "-5" checks that a negative quality takes the fallback too, unlike the refusal that PrintAcross gives for "-1". The text " 101%" has a leading blank and a trailing character, so it checks that the function reads numbers by the same rule as parseDialogNumber. The empty text and "abc" contain no number, so there is no replacement to report and the answer is false.

The table of typed values should gain matching rows for JpegQuality, because the new test does not look at the EditCheck. "-5" and "80" are both Ok with 80 stored. The empty text and "abc" are NotANumber and leave d.jpegQuality in place. The shipped quality is 85 according to the settings header, so these rows also tell a kept default apart from a fallback of 80. That distinction matters, since treating unreadable text as an out-of-range quality would be an easy mistake.

A replaced quality also has to hold after it is saved. A test that takes only the ends of the accepted range through the start check does not take the fallback through it. I type "101" into the defaults, require settingsProblems to be empty, and require sanitizeSettings to return the same settings. Since 80 lies within 1..100 and sanitizeSettings keeps values in range, this follows from the documented contract. It would fail if kFallbackJpegQuality were ever moved to a value that the start check rejects.

Finally, OptionsEffects has flags for the image buffer, the page layout and the slide timer, and none of them concerns the JPEG quality. The timerAndBuffer case changes the interval and the buffer size, so the first and third flags are set there anyway and could hide an effect caused by the quality. Changing only the quality to the fallback and expecting a default OptionsEffects closes that hole. The comment at the top of the file lists what is checked, so it should mention the fallback as well. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the option sheet's rules for typed values: how a dialog number is read, which typed
- * numbers and comments are kept or refused, which fields a rule across fields names, and which
- * effects follow from a change. Each test edits a copy of defaultWorkModeSettings and compares it
- * with what the functions return or store. One test ties each field's accepted range to the start
- * check, so a saved value is not altered at the next load.
+ * numbers and comments are kept or refused, when the fallback JPEG quality replaces a typed one,
+ * which fields a rule across fields names, and which effects follow from a change. Each test edits
+ * a copy of defaultWorkModeSettings and compares it with what the functions return or store. One
+ * test ties each field's accepted range to the start check, so a saved value is not altered at the
+ * next load.
  */
 #include "core/options/option_fields.h"
 #include "core/options/options_effects.h"
@@ -56,6 +57,11 @@
         {OptionField::JpegQuality, "100", EditCheck::Ok, 100},
         {OptionField::JpegQuality, "101", EditCheck::Ok, 80},
         {OptionField::JpegQuality, "1", EditCheck::Ok, 1},
+        {OptionField::JpegQuality, "-5", EditCheck::Ok, 80},
+        {OptionField::JpegQuality, "80", EditCheck::Ok, 80},
+        // Text without a number is refused; it does not bring in the fallback.
+        {OptionField::JpegQuality, "", EditCheck::NotANumber, d.jpegQuality},
+        {OptionField::JpegQuality, "abc", EditCheck::NotANumber, d.jpegQuality},
         {OptionField::Columns, "5", EditCheck::Ok, 5},
         {OptionField::Columns, "0", EditCheck::OutOfRange, d.columns},
         // 65541 would be 5 in the 16-bit field: refused rather than wrapped.
@@ -74,6 +80,33 @@
         EXPECT_EQ(applyTypedNumber(s, c.field, c.text), c.check) << c.text;
         EXPECT_EQ(optionValue(s, c.field), c.stored) << c.text;
     }
+}
+
+// qualityReplacedByFallback must be true exactly when applyTypedNumber stores another number than
+// the typed one; a typed 80 equals kFallbackJpegQuality but is kept, not replaced.
+TEST(OptionFields, ReplacedQualityIsToldApartFromAKeptOne)
+{
+    struct Case {
+        const char* text;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"0", true},  {"1", false},    {"80", false}, {"100", false}, {"101", true},
+        {"-5", true}, {" 101%", true}, {"", false},   {"abc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qualityReplacedByFallback(c.text), c.replaced) << c.text;
+        WorkModeSettings s = defaultWorkModeSettings();
+        applyTypedNumber(s, OptionField::JpegQuality, c.text);
+        const std::optional<std::int64_t> typed = parseDialogNumber(c.text);
+        const bool storedDiffers = typed && optionValue(s, OptionField::JpegQuality) != *typed;
+        EXPECT_EQ(storedDiffers, c.replaced) << c.text;
+    }
+    // The fallback itself can be saved and is kept by the start check.
+    WorkModeSettings s = defaultWorkModeSettings();
+    ASSERT_EQ(applyTypedNumber(s, OptionField::JpegQuality, "101"), EditCheck::Ok);
+    EXPECT_TRUE(settingsProblems(s).empty());
+    EXPECT_EQ(sanitizeSettings(s), s);
 }
 
 // A value the sheet saves must come back unchanged at the next start.
@@ -166,6 +199,10 @@
     WorkModeSettings other = quality;
     other.thumbnailQuality = 2; // still quality first
     EXPECT_FALSE(optionsEffects(quality, other).pageLayout);
+    // A JPEG quality changed on its own, here to the fallback, has no effect to apply.
+    WorkModeSettings jpegOnly = before;
+    jpegOnly.jpegQuality = kFallbackJpegQuality;
+    EXPECT_EQ(optionsEffects(before, jpegOnly), OptionsEffects{});
     WorkModeSettings timerAndBuffer = before;
     timerAndBuffer.slideIntervalMs = 1000;
     timerAndBuffer.imageBufferMb = 80;
